The failure rate limit tests send every failure under one component, so a summary written under the wrong component would pass unnoticed. Cover failures from mixed components, and check that the summary carries the component of the most frequent held-back message, also during a flood.

FailureRateLimit promises to write its summary under the component of the most frequent held-back message. The flood test passes "request" for both "the same" and the distinct messages. With a single component, a summary labelled with the component of the last failure, or of the burst, reads exactly like a correct one. That label tells a reader where the failures come from, so I want it pinned.

I see two kinds of wrong label worth separating. One takes the component from whichever event is at hand, such as the last held-back one. The other counts components instead of messages. A small case with exact text can rule out both. It fills the burst with "a" under "request", then holds back "b" twice under "peer", and finally "a", "c" and "d" once each under "request". Here "request" has three held-back failures against two for "peer", and it also comes last, yet "b" is the most frequent message. The only correct summary is under "peer", with a count of 5 and "2 times". Repeating "a" in the burst also shows that failures already written do not count towards the most frequent message.

The flood deserves the same treatment, because it sends far more distinct messages than the 16 that are tracked. I keep "the same" under "request" and move the distinct messages to "peer". For i = 1 in the first second, the test now sends "distinct 1" under "request"; afterwards it sends that text under "peer". For i = 3 it still sends "the same" under "request". Two of every three failures then come from "peer", while the summary must still say "request".

The flood's accounting skips the length of "component=request " before it calls stoull. With a different component, that offset would land in the wrong place and give a misleading number or an exception. I therefore assert the prefix before the count is read, so that a wrong component fails with the event's text. The message texts, their times and the number of events stay as they are, so the expected totals need no adjustment.

@@ -374,6 +374,23 @@
                                       "component=request late"}));
 }
 
+// The summary stands under the component of the most frequent held-back
+// message, not that of the burst, of the last failure or of most failures.
+TEST_F(EventLogTest, FailureRateLimitSummaryTakesTheMostFrequentMessagesComponent) {
+  const RotatingLogger logger(path_, 1048576, 3);
+  FailureRateLimit limit(logger);
+  const FailureRateLimit::Clock::time_point t0{};
+  for (std::size_t i = 0; i < FailureRateLimit::kBurst; ++i) limit.event("request", "a", t0);
+  for (int i = 0; i < 2; ++i) limit.event("peer", "b", t0);
+  for (const char* m : {"a", "c", "d"}) limit.event("request", m, t0);
+  limit.flush(t0 + FailureRateLimit::kWindow);
+  const std::vector<std::string> events = test::log_events(path_);
+  ASSERT_EQ(events.size(), FailureRateLimit::kBurst + 1);
+  EXPECT_EQ(events.back(),
+            "component=peer 5 more failures within one second not written; "
+            "most frequent (2 times): b");
+}
+
 // A sustained flood of distinct messages costs kBurst + 1 lines a second,
 // every failure is written or counted, and a message that dominates the
 // held-back ones is named although far more distinct ones came than are tracked.
@@ -390,7 +407,9 @@
   for (int s = 0; s < kSeconds; ++s) {
     for (int i = 0; i < kPerSecond; ++i) {
       const auto now = t0 + std::chrono::seconds(s) + std::chrono::microseconds(i * 100);
-      limit.event("request", i % 3 == 0 ? std::string("the same") : "distinct " + std::to_string(s * kPerSecond + i),
+      const bool same = i % 3 == 0;
+      limit.event(same ? "request" : "peer",
+                  same ? std::string("the same") : "distinct " + std::to_string(s * kPerSecond + i),
                   now);
     }
   }
@@ -407,6 +426,7 @@
       continue;
     }
     ++summaries;
+    ASSERT_TRUE(event.starts_with("component=request ")) << event;
     // A summary's count follows "component=request " and stoull stops at the next space; written
     // lines count one each, so the total must equal every event sent.
     accounted += std::stoull(event.substr(std::string("component=request ").size()));
